The get-in button can outlive what it stands for. A click starts the entry even if the trigger has since been switched off or the car no longer accepts the unit. After a click, `CurrentUnit()` still names the unit, and `OnButtonShowed` reports nothing until that unit leaves. If no button could be made, listeners are told one is shown and receive null. A button whose unit was destroyed survives other units leaving.

Clicks should obey the same conditions as entering. `CurrentUnit()` and `OnButtonShowed` should match the button, with the hide reported once, at the click. A destroyed unit's button should go when anything next enters or leaves.

The trigger keeps three things that should always agree: the world button itself, `currentUnit`, and what listeners last heard through `OnButtonShowed`. At present they agree on the simplest path, where a unit enters, ignores the button and leaves. They drift apart on a click, when the pool has no button to give, and when the unit is destroyed while its button is up. I treat these as one problem, because in each case the record of the offer is not closed when the offer ends, or is opened when there is no offer.

The click is the most visible case. `OnButtonClick` reads `currentUnit` and `targetCar`, checks that both are non-null, and starts the entry. `OnTriggerEnter` asks for more than that: the component must be enabled, and `InteractionGetInCar::IsValid` must accept the unit for this car. Any amount of time can pass between entering and clicking. The car switches this component off while someone drives, so a button put up earlier can still be clicked at a moment when a newly arriving unit would be ignored.

Take a unit A that enters while the car accepts it, after which the car stops accepting units, and then the button is clicked. Under the present lines `unit` and `car` are both non-null, so `StartEntry` runs. Under the new lines `CanGetIn` calls `IsValid` again, gets false, and no entry starts. Whether `Start` would refuse such a unit by itself still has to be checked, but the trigger already tests before starting an entry on the enter path, so the click path should not rely on something weaker.

I put the whole condition into one helper, `CanGetIn`, and use it from both `OnTriggerEnter` and `OnButtonClick`. Copying the `IsEnabled` and `IsValid` tests into the click handler would also work today, but the two paths have already diverged once, and a shared test keeps them from diverging again. The result of entering does not change, because the helper combines the same three conditions. The only difference is that `UnitOf` now runs before the enabled test, and that is just a component lookup.

The second part of the click problem is what happens afterwards. The button is added with `true` as its last argument, which makes the HUD give it back after the click action. The trigger does not record this: `currentUnit` keeps pointing at A and no event is raised. The header promises that `CurrentUnit()` is null when no button is shown, and that `OnButtonShowed` is raised with false and null when the button is taken away. For A entering, clicking and then leaving, listeners currently get true at the enter and false only at the exit. With the new lines false comes at the click, and the later exit finds `currentUnit` empty and raises nothing, so the hide is still reported exactly once.

The tempting way to do this is to call `RemoveButton` from `OnButtonClick`, but I avoid it. The click action is still running at that point, and the HUD is about to remove the same button itself. Removing it from inside could destroy the stored callable while it executes, or confuse the HUD's own removal, depending on how the HUD handles its list. Clearing `currentUnit` and raising the event is all the trigger has to do, and the automatic removal stays in charge of the button. The record is cleared before the entry starts, and listeners are told after it, whether or not the entry was allowed.

A refused click therefore also ends the offer. The HUD removes the button after any click, so keeping `currentUnit` set would describe a button that no longer exists. A unit that is still standing in the zone has to leave and come back to get a new button, which is also what the automatic removal implies today.

The next case is `AddButton` returning null, which it does when the pool gives no button. `ShowButton` sets `currentUnit` before the call and then raises true with whatever came back. For a single unit A and an empty pool, listeners receive true with a null button, and `CurrentUnit()` returns A. With the new lines the unit is recorded only after a button exists, so in this example nothing is raised and `CurrentUnit()` stays null.

There is a variation when B enters while A's button is up and the new button cannot be made. The old button has been removed by then, so listeners do need to hear false. `hadButton` is read before that removal and decides this. I read it with `IsUnset` rather than `Get`, because `Get` also returns null for a unit that was destroyed, and in that case a button was still up. When the replacement succeeds I raise only true with the new button, as now, since that already tells listeners which button to use.

The last case is a unit destroyed while its button is shown. `currentUnit.Get()` then returns null, so the comparison in `OnTriggerExit` can never match and every exit returns early. `Ref` does distinguish a reference that was never set from one whose target is gone, and `HasLostUnit` uses that difference. Both contact handlers check it first, so the next shape to enter or leave takes the button down, even if the trigger is disabled or the shape belongs to no unit. This needs no polling every frame and no new member. If a valid unit is the one entering, listeners hear false for the old button and then true for its own.

Taking the button down now means the same three steps in three situations, so I move clearing the unit and raising false into `RemoveButton`. The order stays as the exit has it today: the unit is cleared, the button is removed, and then listeners are told. The rule that A's exit leaves B's button up is untouched, because the comparison with `currentUnit` remains in place.

Tests should pin down the event sequence as well as the final state. A click followed by an exit should give true and then a single false, with `CurrentUnit()` null right after the click. A click with the trigger disabled, or after the car stops accepting the unit, should start no entry. A pool that yields no button should raise nothing for a first unit, and a single false when it was replacing another unit's button. Finally, destroying the unit and letting an unrelated shape leave should remove the button and raise false.

@@ -1,9 +1,9 @@
 /*
  * Offers a car to units that enter its trigger zone. Entering looks up the car and tests the unit
  * through the interaction's own validity check, then either starts the entry at once or puts up a
- * world button whose click starts it. The unit the button was put up for is kept in `currentUnit`,
- * which ties enter, click and exit together: the click uses it, and the button goes when that unit
- * leaves.
+ * world button whose click starts it. The unit the button was put up for is kept in `currentUnit`
+ * for as long as the button is up, which ties enter, click and exit together. The button goes when
+ * it is clicked or that unit leaves; if the unit was destroyed, when anything next enters or leaves.
  */
 #include "citylife/cars/InteractionGetInCarTrigger.h"
 
@@ -31,6 +31,18 @@
     return shape.GetObject().GetComponent<UnitPart::IUnit>();
 }
 
+/// Whether the trigger may let the unit into the car now; asked on entering and again on the click.
+bool CanGetIn(const InteractionGetInCarTrigger& trigger, UnitPart::IUnit* unit, ICar* car) {
+    // `unit` is null for a shape that belongs to no unit and for a destroyed unit; `IsValid` has to
+    // refuse that, as the callers dereference the pointer afterwards.
+    return trigger.IsEnabled() && car != nullptr && InteractionGetInCar::IsValid(unit, car);
+}
+
+/// A button was put up for a unit that has been destroyed since.
+bool HasLostUnit(const Engine::Ref<UnitPart::IUnit>& shownFor) {
+    return !shownFor.IsUnset() && shownFor.Get() == nullptr;
+}
+
 void StartEntry(UnitPart::IUnit& unit, ICar* car) {
     // The temporary pointer ends with this statement and nothing here stores it, so an entry that
     // lasts longer has to be kept alive from within `Start`.
@@ -53,14 +65,12 @@
 }
 
 void InteractionGetInCarTrigger::OnTriggerEnter(Engine::Collider& other) {
+    if (HasLostUnit(currentUnit)) {
+        RemoveButton();
+    }
     ICar* car = FindCar();
-    if (!IsEnabled() || car == nullptr) {
-        return;
-    }
     UnitPart::IUnit* unit = UnitOf(other);
-    // `unit` is null for a shape that belongs to no unit; this check has to refuse that, as the
-    // pointer is dereferenced below.
-    if (!InteractionGetInCar::IsValid(unit, car)) {
+    if (!CanGetIn(*this, unit, car)) {
         return;
     }
     if (AutoEnter) {
@@ -73,14 +83,17 @@
 }
 
 void InteractionGetInCarTrigger::OnTriggerExit(Engine::Collider& other) {
+    // No exit can match a destroyed unit, so whoever leaves next takes its button down.
+    if (HasLostUnit(currentUnit)) {
+        RemoveButton();
+        return;
+    }
     UnitPart::IUnit* unit = UnitOf(other);
     // If A enters and then B, the button is B's, so A's exit ends here and leaves it up.
     if (unit == nullptr || unit != currentUnit.Get()) {
         return;
     }
-    currentUnit = nullptr;
     RemoveButton();
-    OnButtonShowed.Raise(false, nullptr);
 }
 
 void InteractionGetInCarTrigger::ShowButton(UnitPart::IUnit& unit) {
@@ -90,8 +103,8 @@
     }
     // Buttons are keyed by this trigger, so the old one goes first and a second unit replaces the
     // button instead of adding another.
+    const bool hadButton = !currentUnit.IsUnset();
     buttons->RemoveButton(this);
-    currentUnit = &unit;
     Engine::Button* button = buttons->AddButton(
         this, buttonTemplate, &GetTransform(), Engine::Vector3(0.0f, BUTTON_HEIGHT, 0.0f),
         [self = Engine::Ref<InteractionGetInCarTrigger>(this)] {
@@ -100,22 +113,38 @@
             }
         },
         true);
+    if (button == nullptr) {
+        // The pool gave none. The old button is gone all the same, so its listeners have to hear it.
+        currentUnit = nullptr;
+        if (hadButton) {
+            OnButtonShowed.Raise(false, nullptr);
+        }
+        return;
+    }
+    currentUnit = &unit;
     OnButtonShowed.Raise(true, button);
 }
 
 void InteractionGetInCarTrigger::RemoveButton() {
+    currentUnit = nullptr;
     if (UiPart::UiWorldButtons* buttons = WorldButtons()) {
         buttons->RemoveButton(this);
     }
+    OnButtonShowed.Raise(false, nullptr);
 }
 
 void InteractionGetInCarTrigger::OnButtonClick() {
     UnitPart::IUnit* unit = currentUnit.Get();
     ICar* car = targetCar.Get();
-    // The unit or the car may have gone since the button was put up; the click then does nothing.
-    if (unit != nullptr && car != nullptr) {
+    // The HUD gives the button back itself once this action returns, so `RemoveButton` must not take
+    // it away in the middle of its own click; only the unit and the listeners are left to us.
+    currentUnit = nullptr;
+    // The unit or the car may have gone since the button was put up, the car may be taken or this
+    // trigger switched off; the click then starts nothing.
+    if (CanGetIn(*this, unit, car)) {
         StartEntry(*unit, car);
     }
+    OnButtonShowed.Raise(false, nullptr);
 }
 
 }  // namespace MainProject
